In FalseColourPicturesOpenAtExposureZero, the three sample pictures come from one object that is modified between writes, with its red pixels set through index arithmetic. It is hard to see what each file holds, and moving a line could silently give the plain picture a falsecolor header. Make each picture's pixels and header readable at a glance, with the files' contents unchanged, so the test can be trusted.

The test builds a single RadiancePicture named p, writes it as plain.hdr, then assigns p.header and writes LUM_c1fc.hdr, then assigns p.header again and writes LUM_c1cl.hdr. What each file contains therefore depends on the position of its WriteText call. plain.hdr has no falsecolor line only because it is written before the first header assignment. If someone moves that call below the assignment, the picture that should be exposed by its brightness becomes a false-colour one, and nothing at the call itself shows it.

The pixels have a similar problem. The present code fills 4 * 2 * 3 floats with zero, then sets p.rgb[std::size_t(i * 3)] to 1.0f for i from 0 to 3, and a trailing comment explains that this means a red top row over a black bottom row. For i = 3 the index is 9, the red channel of the fourth pixel. To verify the comment, a reader has to know the channel order and the row order and do that multiplication. Listing the 24 values in two rows of four pixels shows the picture directly, and it also removes the cast.

I put the construction in a small function in the anonymous namespace that takes the header and returns the bytes from RadiancePictureBytes. Each WriteText call then names its file and its header together, and no state passes from one picture to the next. I considered keeping the shared object and copying it before each header assignment. That would remove the dependence on order, but it would leave three named objects and the index loop in the test. A general builder taking width, height and colours would be more than this one layout needs.

The bytes written should not change. The zero fill and the loop leave 1 at indices 0, 3, 6 and 9 and 0 at the other 20, and the literal rows hold exactly those values. The integer constants 1 and 0 convert to float without narrowing, so the braced list is valid for std::vector<float>. For plain.hdr the header is empty today because nothing has assigned it yet, and the new call passes an empty string. For LUM_c1fc.hdr the header is "falsecolor -ip LUM_c1.hdr -s 1000 -l cd/m2\n" both before and after. The contour picture likewise keeps its full /usr/local/radiance/bin path, so the bare program name and the name with a folder both remain covered.

No new case is needed, because the behaviour under test is the same: the picture without the falsecolor line gets a brightness-based exposure, and the two with it open at exposure 0. Those expectations stay as they are, and they are what must keep passing. RadiancePicture and RadiancePictureBytes both come from the radiance_picture.h header that the test already uses, so no further include is required.

@@ -63,6 +63,20 @@
 const char* const kTwoViewsRif =
     "scene= room.rad\nZONE= Interior 0 4 0 3 0 2.7\nRESOLUTION= 64 48\n"
     "view= c1 -vtv -vp 1 1 1.5 -vd 1 1 0\nview= c2 -vtv -vp 3 2 1.5 -vd -1 -1 0\n";
+
+// The file of a picture of 4 x 2 pixels, its top row red and its bottom row
+// black, with the header lines given.
+std::string RedOverBlackPicture(const std::string& header) {
+  RadiancePicture picture;
+  picture.width = 4;
+  picture.height = 2;
+  picture.rgb = {
+      1, 0, 0,  1, 0, 0,  1, 0, 0,  1, 0, 0,  // red
+      0, 0, 0,  0, 0, 0,  0, 0, 0,  0, 0, 0,  // black
+  };
+  picture.header = header;
+  return RadiancePictureBytes(picture);
+}
 
 }  // namespace
 
@@ -106,16 +120,10 @@
 // that line opens at the exposure that suits its brightness.
 TEST(LumoraRunFaults, FalseColourPicturesOpenAtExposureZero) {
   const std::string folder = NewFolder("false-colour");
-  RadiancePicture p;
-  p.width = 4;
-  p.height = 2;
-  p.rgb.assign(4 * 2 * 3, 0.0f);
-  for (int i = 0; i < 4; ++i) p.rgb[std::size_t(i * 3)] = 1.0f;  // the top row red, the bottom black
-  WriteText(folder + "/plain.hdr", RadiancePictureBytes(p));
-  p.header = "falsecolor -ip LUM_c1.hdr -s 1000 -l cd/m2\n";
-  WriteText(folder + "/LUM_c1fc.hdr", RadiancePictureBytes(p));
-  p.header = "/usr/local/radiance/bin/falsecolor -ip LUM_c1.hdr -s 500 -cl\n";
-  WriteText(folder + "/LUM_c1cl.hdr", RadiancePictureBytes(p));
+  WriteText(folder + "/plain.hdr", RedOverBlackPicture(""));
+  WriteText(folder + "/LUM_c1fc.hdr", RedOverBlackPicture("falsecolor -ip LUM_c1.hdr -s 1000 -l cd/m2\n"));
+  WriteText(folder + "/LUM_c1cl.hdr",
+            RedOverBlackPicture("/usr/local/radiance/bin/falsecolor -ip LUM_c1.hdr -s 500 -cl\n"));
   std::vector<Told> told;
   auto window = WindowWithoutLauncher(told);
   PictureViewer* plain = window->ShowPicture(QString::fromStdString(folder + "/plain.hdr"));
